Cells that hold codes or measurements accept only text the evaluator can compute. Typing a value's name into an enumeration cell fails, and so does a number followed by its unit, such as "12.5 ft". Users read those names and units in the program, so typed or pasted text should be able to use them.

Enumeration cells should accept a value's name, ignoring case and extra spacing. Float cells should accept the column's English or SI unit after the number and store the value in the table's unit system. Faults in that number, or a converted value beyond 1E30, should be reported as such. Text that evaluates today must keep its meaning, and unrecognised text must fail as before.

Both setters concerned hand the text straight to `evaluator::Evaluate`. `TEnumColumn::SetString` then insists on a whole number and passes it to `SetInteger`, while `TFloatColumn::SetString` stores the result as it is. The evaluator understands numbers, operators, a few functions and the constants pi and e, and it raises `EAssignError` for anything else. A value name that does not itself evaluate, or a unit, therefore never gets past the first call, although the column itself knows what both mean: `Names` holds the value names, and `UnitCode` identifies the unit.

Take an enumeration column whose names are "Sand", "Clay" and "Silt". Today "2" stores code 2, but "clay" raises the evaluator's failure. For a float column, suppose the unit code reads "ft" in the English system and "m" in SI, with a factor of 0.3048 between them. In an SI table, "12.5" stores 12.5 and "12.5 ft" raises an error, so the user has to do the conversion by hand.

The main decision is the order of the two readings. I let the evaluator go first and try names or units only when it refuses the text. That is the only order that cannot change an entry that works now. If names came first, a column with a value called "2" at code 1 would start storing 1 for the text "2", where today it stores 2. Anything that writes codes as digits, which probably includes the loading of saved tables, has to keep getting the same code back.

That order has a consequence I accept. A value whose name happens to evaluate cannot be reached by name: "2.5" still ends in "Value must be an integer.", and a name that reads as a whole number is still taken as a code. The rule stays simple enough to state in one sentence, namely that text which evaluates is a number.

Both setters need the same control flow, so I put it in one helper, `EvaluateOr`. It calls the evaluator, and in the `EAssignError` handler it asks a fallback for a value. If the fallback has none, a bare `throw` passes on the evaluator's exception with its text intact. The alternative of calling `Evaluate` a second time just to reproduce the error would do the work twice. Inventing a new message would change what callers show, and they show the text unchanged.

For names, I compare a folded form: trimmed, in lower case, with each run of white space reduced to one blank. So "clay", " Clay " and "CLAY" all give code 2 in the example. An exact spelling is tried before the folded one, which keeps two names that differ only in case reachable. If a folded entry fits more than one name, or the same name stands in the list twice, the lookup gives nothing and the entry is refused rather than resolved by position.

I considered accepting an unambiguous beginning, such as "Cl" for "Clay", and decided against it. A different code in an enumeration cell makes the table rebuild that row's nested tables, so a wrong guess costs more than a wrong number. A full name leaves little room for accident. Blank text needs its own check, because otherwise it would match a value whose name is empty, and today a blank entry is an error.

A name found this way still goes through `SetInteger`, as a code does. The range check, the comparison with the old code and the call to `Tell` therefore apply unchanged, and entering the name of the code already stored does not trigger a rebuild. The whole-number test after the evaluator also stays where it is, since a code from the lookup passes it trivially.

For units, `units::HeadingName` gives the unit's name in a system, as the grid headings show it, and `units::Factor` gives the multiplier between systems. I try the table's own system first and then the other one. When both systems use the same name, the entry is then read in the system of the table, where the factor is 1. In the SI example, "12.5 ft" becomes 12.5 times 0.3048, which is 3.81, while "12.5 m" stores 12.5.

Unit names are compared with their case intact, unlike value names. In SI notation the case of a prefix carries meaning, as in mN and MN, so folding it could change a value by many orders of magnitude. A unit must also be a word of its own. For a column in metres, "5 cm" ends with "m", but the letter before it shows that the match is only the tail of another unit. A unit that does not start with a letter, say one written "1/ft", needs a blank before it, because "51/ft" would otherwise be read as 5 with the unit "1/ft".

The conversion needs to know which system the table uses. A column that is not attached to a table has no system, and a table in the generic system has no conversion, since `Factor` answers 1 for any pair involving it. Accepting "10 ft" there would store 10 with no relation to feet, so both cases keep the evaluator's error. The same applies to a column without a unit code.

Once a unit has been recognised, the number in front of it is evaluated as an entry in its own right, and its failure is allowed through. For "1/0 ft" the user then reads about a division by zero instead of a complaint about the letters. The part before the unit may be an expression, so "1+2 ft" is three feet, whereas "1 ft + 2 ft" is refused because "1 ft + 2" does not evaluate.

The evaluator refuses results beyond `kLargestEntry` so that whatever is stored can be saved and read back. A conversion happens after that check and can push a value over the limit: with the factor above, 1E30 m in an English table is about 3.28E30 ft. I repeat the check on the converted value and use the evaluator's own prefix and text, so the user sees the same refusal as for a plain number that is too large.

Tests should pin down the compatibility side first: digits remain codes even when a value has that name, "2.5" is still rejected with its present text, and an unknown word still gives the evaluator's message. After that come the folded names, the refusal of an ambiguous name, and a unit of each system in both an English and an SI table. "5 cm" in a metre column, a table in the generic system, a detached column and the limit after conversion complete the set. It still has to be checked whether the editing window evaluates text itself before it reaches these setters, because such a path would not benefit.

@@ -4,11 +4,18 @@
  * different code makes the table rebuild that row's nested tables. A table column builds each
  * row's nested table from a template. It finds the template by the row's code in column 0, through
  * the owner's registry.
+ *
+ * Text for a numeric cell goes to the evaluator first. Text the evaluator refuses may still be the
+ * name of a value (enumeration) or a number followed by the column's unit (float). Where neither
+ * reading applies, the evaluator's failure reaches the caller unchanged.
  */
 #include "project/grid_column_kinds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "project/assign_error.h"
 #include "project/evaluator.h"
@@ -21,15 +28,77 @@
 
 namespace {
 
+// The casts keep bytes above 127 valid arguments of the character functions.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the white space at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The form in which two spellings of a value name compare equal: trimmed, in lower case, and with
+// each run of white space as one blank. "  Stiff   CLAY" gives "stiff clay".
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : Trimmed(text)) {
+    // The first character of trimmed text is no white space, so back() always has a character.
+    if (!IsSpace(c))
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    else if (folded.back() != ' ')
+      folded += ' ';
+  }
+  return folded;
+}
+
 // For example, BetweenMessage(1, 3) gives "Entry must be between 1 and 3.".
 std::string BetweenMessage(std::int64_t low, std::int64_t high) {
   return "Entry must be between " + std::to_string(low) + " and " + std::to_string(high) + ".";
+}
+
+// The code (index plus one) of the single name that `matches` accepts. There is none when it
+// accepts no name or more than one.
+template <class Predicate>
+std::optional<std::int32_t> CodeOfOnlyMatch(const std::vector<std::string>& names,
+                                            Predicate matches) {
+  const auto first = std::find_if(names.begin(), names.end(), matches);
+  if (first == names.end()) return std::nullopt;
+  if (std::find_if(first + 1, names.end(), matches) != names.end()) return std::nullopt;
+  return static_cast<std::int32_t>(first - names.begin()) + 1;
+}
+
+// The code of the value that the text names. The exact spelling is tried first, so names that
+// differ only in case can still be told apart.
+std::optional<std::int32_t> CodeOfName(const std::vector<std::string>& names,
+                                       const std::string& text) {
+  const std::string wanted = Folded(text);
+  // A blank entry stays an error even when a value has an empty name.
+  if (wanted.empty()) return std::nullopt;
+  const auto exact =
+      CodeOfOnlyMatch(names, [&](const std::string& name) { return name == text; });
+  if (exact) return exact;
+  return CodeOfOnlyMatch(names, [&](const std::string& name) { return Folded(name) == wanted; });
 }
 
 // A column that is not attached to a table stores silently. Only the enumeration setter passes
 // codeChanged as true.
 void Tell(TColumn& column, int row, bool codeChanged = false) {
   if (column.Table() != nullptr) column.Table()->ValueStored(column, row, codeChanged);
+}
+
+// The value of the text as an expression. Only when the evaluator refuses the text is `fallback`
+// asked for an optional value; if it has none, the evaluator's own failure is passed on.
+template <class Fallback>
+double EvaluateOr(const std::string& text, Fallback fallback) {
+  try {
+    return evaluator::Evaluate(text);
+  } catch (const EAssignError&) {
+    const auto value = fallback();
+    if (!value) throw;
+    return *value;
+  }
 }
 
 // NaN becomes 0. Other values are rounded to a whole number and clamped to the int32 range, so
@@ -37,6 +106,44 @@
 std::int32_t ToInt32(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<std::int32_t>(std::clamp(std::nearbyint(value), -2147483648.0, 2147483647.0));
+}
+
+// The part of the entry before the unit name: "12.5 ft" gives "12.5" for "ft". There is none when
+// the entry does not end with the name or has nothing before it. Case counts, because it tells
+// unit prefixes apart.
+std::optional<std::string> WithoutUnit(std::string_view entry, const std::string& unit) {
+  entry = Trimmed(entry);
+  if (unit.empty() || entry.size() <= unit.size()) return std::nullopt;
+  const std::size_t length = entry.size() - unit.size();
+  if (entry.substr(length) != unit) return std::nullopt;
+  const char before = entry[length - 1];
+  // The "m" of "5 cm" is only the tail of another unit.
+  if (IsLetter(before)) return std::nullopt;
+  // "5ft" is clear without a blank, but "51/ft" must not be read as 5 with the unit "1/ft".
+  if (!IsLetter(unit.front()) && !IsSpace(before)) return std::nullopt;
+  return std::string(Trimmed(entry.substr(0, length)));
+}
+
+// The value, in the given unit system, of a number followed by the column's unit as either the
+// English or the SI system names it. The generic system has no conversion, so it takes no units.
+std::optional<double> ValueWithUnit(const std::string& text, const std::string& unitCode,
+                                    int system) {
+  if (unitCode.empty()) return std::nullopt;
+  if (system != units::kEnglish && system != units::kSI) return std::nullopt;
+  const int other = system == units::kEnglish ? units::kSI : units::kEnglish;
+  // The table's own system comes first, so a name that both systems share needs no conversion.
+  for (const int entered : {system, other}) {
+    const auto number = WithoutUnit(text, units::HeadingName(unitCode, entered));
+    if (!number) continue;
+    // A failure here concerns the number alone and is more useful than one about the whole text.
+    const double value =
+        evaluator::Evaluate(*number) * units::Factor(entered, system, unitCode);
+    // The evaluator checked the number as typed; the conversion can still exceed its limit.
+    if (std::fabs(value) > evaluator::kLargestEntry)
+      throw EAssignError(std::string(evaluator::kErrorPrefix) + evaluator::kTooLarge);
+    return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +165,11 @@
 void TEnumColumn::SetFloat(int row, double value) { SetInteger(row, ToInt32(value)); }
 
 void TEnumColumn::SetString(int row, const std::string& text) {
-  const double value = evaluator::Evaluate(text);
-  // Text must evaluate to a whole number, so "2.5" is rejected here, whereas SetFloat would round
-  // it.
+  // Names are tried only for text that does not evaluate, so "2" is always a code, even when some
+  // value is named "2".
+  const double value = EvaluateOr(text, [&] { return CodeOfName(Names, text); });
+  // Text that evaluates must give a whole number, so "2.5" is rejected here, whereas SetFloat would
+  // round it.
   if (value != std::trunc(value)) throw EAssignError("Value must be an integer.");
   SetInteger(row, ToInt32(value));
 }
@@ -112,7 +221,10 @@
 std::string TFloatColumn::AsString(int row) const { return FormatGeneral8(CellAt(row)); }
 
 void TFloatColumn::SetString(int row, const std::string& text) {
-  SetFloat(row, evaluator::Evaluate(text));
+  // A plain number is already in the table's unit system. A column without a table has no system
+  // to convert to, so it counts as generic and accepts no unit.
+  const int system = Table() != nullptr ? Table()->Units() : units::kGeneric;
+  SetFloat(row, EvaluateOr(text, [&] { return ValueWithUnit(text, UnitCode, system); }));
 }
 
 // UnitCode selects the conversion. Each stored cell is multiplied in place, so cells inserted
